When verify finds differences, it counts and lists the differing locations but does not say which way their bits differ. That decides what to do next. Bits set in the chip and clear in the image call for an erase, while bits that are only missing can still be programmed. Under --verbose, verify should follow the listing with the number of bits and locations in each direction that occurs. For an EPROM whose passes all agreed, it should also say whether the chip must be erased before the image is written. Output without --verbose and the exit statuses stay as they are.

When the chip does not equal the image, runVerify writes one error line with the number of differing locations, and then listDifferences names them with the chip's byte and the image's. Neither says in which direction the bits differ. On an EPROM a programmed bit reads 1 and an erased one reads 0, so the direction decides the next step. A bit that the image sets and the chip lacks can still be programmed. A bit that the chip holds and the image lacks goes away only with an erase, and write refuses such a chip. Today the operator has to work this out by comparing pairs of hex bytes, which is tedious once the listing is long.

Each Difference already carries both bytes, so no further read of the chip is needed. For one location, chip & ~image gives the bits set only in the chip, and image & ~chip gives the bits set only in the image. Both fields are ints that hold byte values, so neither result can be negative and both convert safely to unsigned for std::popcount. I keep one tally per direction, with its locations and its bits. A location can count in both: a chip byte of 0x0f against an image byte of 0xf0 has four bits in each direction. Sorting locations into two exclusive groups would hide half of that case, so I count the directions independently.

I considered taking the numbers from the map that mapOf builds, but it is the wrong source. It holds one popcount per location, which has already lost the direction, and it also mixes in the bits that changed between passes. The differences vector is the right input, because the error line counts the same vector. The new lines therefore describe exactly the locations that the error line counts.

The new lines appear only under --verbose. The default summary is short, and scripts may well compare it, so I leave it alone. They are notes with Shown::Always, because they belong to an error, and report.h reserves that value for such listings. They come directly after listDifferences and before any message about unstable locations. When a run gathers its lines for --json, these notes are gathered too, but I add no new count to the report object, since its shape is described by a schema that other programs may check against.

The advice about erasing needs more care than the counts. It makes no sense for a mask ROM, which can be neither erased nor written, so it depends on the chip's kind being Eprom. It is also unreliable when passes disagreed: the chip's byte is then a majority value, and a tied bit counts as 1, so a weak cell could appear to demand an erase. If any location is unstable, I give the two counts and leave the conclusion out. The block runs only when differences is not empty, so if no bit is set only in the chip, at least one must be missing from it, and the statement that the image can be written without erasing has something behind it.

Take an image of four locations with one byte of 0x3c where the chip reads 0x0c. Today the error says that 1 of 4 locations differs, and it says the same if the chip reads 0x7c. With the change, a verbose run on a stable EPROM adds "2 bits at 1 location are clear in the chip and set in the image" for 0x0c, and then "the image can be written without erasing the chip". For 0x7c it adds "1 bit at 1 location is set in the chip and clear in the image", and then "the chip must be erased before the image is written".

Tests should pin down both of those cases, including "is" for a single bit and "are" for several, and the 0x0f against 0xf0 case, which must give both direction lines and the erase advice. A mask ROM and a run with an unstable location should each show the counts without the advice. A run without --verbose should print none of the new lines. The return statements are untouched, so the status is still EXIT_DIFFERENT or EXIT_UNSTABLE as before.

@@ -1,6 +1,9 @@
 // verify: the image's span read in passes and compared with the image at its
-// filled locations; the checksums of the span when the chip equals it.
+// filled locations; the checksums of the span when the chip equals it, and
+// under --verbose which way the bits differ when it does not.
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "cli/command_run.h"
 #include "system/count_text.h"
@@ -9,6 +12,25 @@
 namespace prog48 {
 
 namespace {
+
+// The bits that differ in one direction, and the locations they are at.
+struct BitTally {
+  std::size_t locations = 0;
+  std::size_t bits = 0;
+
+  void add(unsigned differing) {
+    if (differing == 0) return;
+    ++locations;
+    bits += std::size_t(std::popcount(differing));
+  }
+  // Says nothing when no bit differs in this direction.
+  void tell(const char* how) const {
+    if (bits == 0) return;
+    report::note("  " + countText(bits, "bit") + " at " + countText(locations, "location") +
+                     (bits == 1 ? " is " : " are ") + how,
+                 report::Shown::Always);
+  }
+};
 
 // The bits of each filled location that differ from the image, with those
 // that changed between passes (in the image's holes too, which are read but not compared).
@@ -24,6 +46,23 @@
     if (image.cells[span[i]] != IMAGE_HOLE || bits[i] != 0) map[span[i]] = std::popcount(bits[i]);
   }
   return map;
+}
+
+// Which way the differing bits differ (a location can count both ways) and,
+// for an EPROM whose passes agreed, whether it must be erased before a write.
+void tellDirections(const CommandRun& run, const std::vector<Difference>& differences, bool stable) {
+  BitTally chipOnly;
+  BitTally imageOnly;
+  for (const Difference& d : differences) {
+    chipOnly.add(unsigned(d.chip & ~d.image));
+    imageOnly.add(unsigned(d.image & ~d.chip));
+  }
+  chipOnly.tell("set in the chip and clear in the image");
+  imageOnly.tell("clear in the chip and set in the image");
+  if (!stable || run.args.chip->kind != ChipKind::Eprom) return;
+  report::note(chipOnly.bits > 0 ? "  the chip must be erased before the image is written"
+                                 : "  the image can be written without erasing the chip",
+               report::Shown::Always);
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
     report::error("verify: " + std::to_string(n) + " of " + countText(addresses.size(), "location") +
                   (n == 1 ? " differs from " : " differ from ") + run.shownImage());
     run.listDifferences("differences", differences, "chip", WithImage::Yes);
+    if (run.args.verbose) tellDirections(run, differences, reading.unstable.empty());
   }
   if (reading.unstable.empty()) return run.mapped(EXIT_DIFFERENT, MapKind::DifferingBits, map);
   run.tellUnstable("verify", reading, span.size(), run.args.passes);
